The gallery writes one picture per screen and an index page, but after a change to the program nobody can tell which screens look different without opening two folders and comparing them by eye. Let `--against DIR` name the folder of an earlier gallery, which may be the output folder itself. The console and the index page should then say which screens changed, which are new and which earlier pictures no longer have a screen, and the index should show a changed screen before and now. A `DIR` that is no folder is an error. Differences alone must not make the run fail.

The gallery exists so that someone can look at the game's screens, and its own rules for failure are narrow: a screen could not be captured, or a conversion was printed without a value. A panel that moves by ten pixels or a picture that disappears passes both rules. Capture records a file name, a title, the unfilled count and whether the picture was taken, and nothing in Shot relates that picture to one from an earlier run.

The index page has the same gap. WriteIndex opens index.html with std::ios::trunc and writes a heading for each shot in g_shots, so it describes the present run alone. Whoever wants to review a change has to keep the earlier folder, open both pages and scroll through them side by side. The program already knows every file name, so it can do that comparison itself.

I add an option, `--against DIR`, which names the folder of an earlier gallery. It fits the loop in main, where each flag is followed by one value, and it needs no new way of parsing. Without the option g_against stays an empty path, and the comparison code then reads nothing, writes nothing and prints nothing.

The comparison is on the bytes of the two PNG files. A comparison of pixels would be more tolerant, for instance of a changed PNG encoder, but it would need a PNG reader here, and the headless header declares only a writer. The gallery probably draws the same pixels when the program is the same, because the headless backend runs on a virtual clock, so equal bytes are a usable sign of an equal screen.

The timing of the read matters. The most convenient use is to pass the output folder itself and ask what has changed since the last run, but the capture then overwrites the very file to compare with. I therefore read the earlier bytes at the start of Capture, before the screen opens, and compare them after the screen has ended. With two separate folders the order makes no difference, so one path serves both cases.

The same case decides how the index shows the earlier picture. A link into the earlier folder would show the new picture twice when both folders are one, and it would break if the earlier folder were moved. So for a changed screen I write the earlier bytes into a subfolder named before, under the output folder, and the page refers to that copy. Only changed screens get a copy, so an unchanged gallery gains no files.

Each shot gets one of four verdicts: not compared, same, changed or new. A shot that was not captured keeps the first one. That is deliberate, because with a single folder the old file would still be lying there and would compare as the same, which would be a false comfort. Such a shot is still printed as NOT CAPTURED. It is also in g_shots, so its earlier picture is not counted as gone.

Pictures that exist only in the earlier folder need a separate pass, since no call to Capture ever asks for them. PicturesGone walks the folder once, takes the entries with the extension .png and keeps those that no shot is named after. The walk does not descend into subfolders, so the copies in before are not mistaken for screens. I sort the names because directory order is unspecified.

As an example, take a call of Capture with the file "duel" and the title "a duel", where the earlier folder holds a duel.png with different bytes. Today the console line is duel.png padded to 28 characters, then "captured", and the index has the heading and one picture. With the option the line ends in "captured changed". The index then shows the earlier picture from before/duel.png under "Changed. Before:", and the present one after "Now:". If the bytes are equal, the line still ends in "captured" and the page shows the single picture.

As a second example, suppose the earlier folder holds old_panel.png and no screen of that name is captured any more. Today nothing mentions it. With the option the console prints old_panel.png followed by "gone", the closing summary counts 1 gone, and the index has a "Gone: old_panel.png" line near its top. The "New:" and "Changed:" lists there link to the screens further down, so a reader can go straight to the few that matter.

A mistyped folder would otherwise make every screen look new after a full run. I check the folder in main, before the sample data is written, and return 1 with a message when it is not a directory. The path is made absolute at the same point as g_out, because the temporary data directory probably changes the working directory later. The check comes after the output folder is created, so naming the output folder on a first run is accepted and simply gives new screens.

I leave the exit status alone when screens differ. A changed look is often the purpose of the work, and some screens can probably differ from run to run for harmless reasons: the save slots carry a date and a minute, and the connection screen puts the computer's name into its name box. Failing on those would make the option useless as an everyday check. The two existing reasons for failure still apply with the option.

The value of --rounds is not recorded in a gallery, so comparing a run of 3 rounds with one of 5 will mark many board screens as changed. That is correct, since they do show different games, and it is up to the caller to use the same value. I do not try to detect it, because that would need an extra file in the folder.

To pin this down, a check should run the gallery into a folder and then run it again with `--against` on the same folder. A screen without machine-dependent content should then get no remark. Replacing one earlier PNG with other bytes should yield "changed" and a copy in before that holds exactly those bytes, deleting one should yield "new", and adding a stray .png should yield "gone". A run without the option should create no before folder, and a DIR that does not exist should end with status 1.

@@ -5,13 +5,19 @@
 // default). It fails when a screen could not be captured, or when any screen
 // printed a conversion that had no value ("%d" left unfilled on screen).
 //
-//   zov_gallery [--out DIR] [--rounds R]
+//   zov_gallery [--out DIR] [--rounds R] [--against DIR]
+//
+// With --against the pictures are compared with those of an earlier gallery in
+// that folder (the output folder itself will do: its pictures are read before
+// they are overwritten). The console and the index page then tell the changed,
+// new and gone ones; a difference is no failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,16 +67,80 @@
 
 namespace {
 
+// How a picture stands against the one of the same name in the earlier gallery.
+enum class Verdict { kNotCompared, kSame, kChanged, kNew };
+
 struct Shot {
     std::string file;
     std::string title;
     uint64_t unfilled = 0;  // conversions without a value while it was open
     bool captured = false;
+    Verdict verdict = Verdict::kNotCompared;
 };
 
+// The folder in the output folder that keeps the earlier pictures of changed screens.
+constexpr const char* kBeforeFolder = "before";
+
 std::filesystem::path g_out;
+std::filesystem::path g_against;  // the earlier gallery's folder; empty: no comparison
 std::vector<Shot> g_shots;
 CGame* g_game = nullptr;  // the running game, whose board stands behind its screens
+
+// The bytes of a file; empty when it does not open.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a picture just written with the earlier one's bytes (empty: there
+// was none); the earlier picture of a changed screen is kept for the index page.
+Verdict CompareWithEarlier(const std::string& file, const std::string& earlier)
+{
+    if (g_against.empty())
+        return Verdict::kNotCompared;
+    if (earlier.empty())
+        return Verdict::kNew;
+    if (earlier == FileBytes(g_out / file))
+        return Verdict::kSame;
+    std::error_code error;
+    std::filesystem::create_directories(g_out / kBeforeFolder, error);
+    std::ofstream before(g_out / kBeforeFolder / file, std::ios::binary | std::ios::trunc);
+    before.write(earlier.data(), std::streamsize(earlier.size()));
+    return Verdict::kChanged;
+}
+
+// The remark behind a screen's console line.
+const char* VerdictText(Verdict verdict)
+{
+    if (verdict == Verdict::kChanged)
+        return " changed";
+    return verdict == Verdict::kNew ? " new" : "";
+}
+
+size_t CountOf(Verdict verdict)
+{
+    return size_t(std::count_if(g_shots.begin(), g_shots.end(),
+                                [verdict](const Shot& shot) { return shot.verdict == verdict; }));
+}
+
+// The earlier gallery's pictures that no screen of this run is named after, sorted.
+std::vector<std::string> PicturesGone()
+{
+    std::vector<std::string> gone;
+    if (g_against.empty())
+        return gone;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(g_against, error)) {
+        if (entry.path().extension() != ".png")
+            continue;
+        const std::string file = entry.path().filename().string();
+        if (std::none_of(g_shots.begin(), g_shots.end(), [&file](const Shot& shot) { return shot.file == file; }))
+            gone.push_back(file);
+    }
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
 
 // Opens a screen by `run` (which returns when the screen ends), writes the
 // frame presented `frames` frames later and ends the screen with the quit
@@ -83,6 +153,8 @@
     auto captured = std::make_shared<bool>(false);
     auto open = std::make_shared<bool>(true);
     const std::string path = (g_out / shot.file).string();
+    // Read now: the capture overwrites it when both galleries share a folder.
+    const std::string earlier = g_against.empty() ? std::string() : FileBytes(g_against / shot.file);
     hl::AtFrame(hl::FrameCount() + uint64_t(frames), [path, captured, open] {
         if (!*open)
             return;  // the screen ended by itself before
@@ -102,7 +174,10 @@
     g_quitFlag = 0;
     shot.captured = *captured;
     shot.unfilled = FormatMissingArguments();
-    std::printf("%-28s %s%s\n", shot.file.c_str(), shot.captured ? "captured" : "NOT CAPTURED",
+    if (shot.captured)
+        shot.verdict = CompareWithEarlier(shot.file, earlier);
+    std::printf("%-28s %s%s%s\n", shot.file.c_str(), shot.captured ? "captured" : "NOT CAPTURED",
+                VerdictText(shot.verdict),
                 shot.unfilled ? (" unfilled conversions: " + std::to_string(shot.unfilled)).c_str() : "");
     g_shots.push_back(shot);
 }
@@ -669,13 +744,46 @@
     g_netSession.Close();
 }
 
-void WriteIndex()
+// Links to the screens of one verdict; nothing when there are none.
+void WriteLinks(std::ostream& index, const char* heading, Verdict verdict)
+{
+    if (CountOf(verdict) == 0)
+        return;
+    index << "<p>" << heading << "</p>\n<ul>\n";
+    for (const Shot& shot : g_shots)
+        if (shot.verdict == verdict)
+            index << "<li><a href=\"#" << shot.file << "\">" << shot.title << "</a></li>\n";
+    index << "</ul>\n";
+}
+
+// The index page's summary of the comparison with the earlier gallery.
+void WriteComparison(std::ostream& index, const std::vector<std::string>& gone)
+{
+    index << "<h2>Compared with an earlier gallery</h2>\n"
+          << "<p>" << CountOf(Verdict::kSame) << " the same, " << CountOf(Verdict::kChanged) << " changed, "
+          << CountOf(Verdict::kNew) << " new, " << gone.size() << " gone</p>\n";
+    WriteLinks(index, "Changed:", Verdict::kChanged);
+    WriteLinks(index, "New:", Verdict::kNew);
+    for (const std::string& file : gone)
+        index << "<p>Gone: " << file << "</p>\n";
+}
+
+void WriteIndex(const std::vector<std::string>& gone)
 {
     std::ofstream index(g_out / "index.html", std::ios::trunc);
     index << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screen gallery</title></head><body>\n"
           << "<h1>Screen gallery</h1>\n";
+    if (!g_against.empty())
+        WriteComparison(index, gone);
     for (const Shot& shot : g_shots) {
+        if (shot.verdict == Verdict::kChanged || shot.verdict == Verdict::kNew)
+            index << "<a id=\"" << shot.file << "\"></a>\n";
         index << "<h2>" << shot.title << "</h2>\n";
+        if (shot.verdict == Verdict::kNew)
+            index << "<p>New.</p>\n";
+        if (shot.verdict == Verdict::kChanged)
+            index << "<p>Changed. Before:</p>\n<p><img src=\"" << kBeforeFolder << "/" << shot.file
+                  << "\" width=\"800\" height=\"600\"></p>\n<p>Now:</p>\n";
         if (shot.unfilled)
             index << "<p><b>" << shot.unfilled << " conversions without a value</b></p>\n";
         if (shot.captured)
@@ -698,10 +806,19 @@
             g_out = argv[i + 1];
         else if (flag == "--rounds")
             rounds = std::atoi(argv[i + 1]);
+        else if (flag == "--against")
+            g_against = argv[i + 1];
     }
     std::error_code error;
     std::filesystem::create_directories(g_out, error);
     g_out = std::filesystem::absolute(g_out);
+    if (!g_against.empty()) {
+        g_against = std::filesystem::absolute(g_against);
+        if (!std::filesystem::is_directory(g_against, error)) {
+            std::fprintf(stderr, "no folder of an earlier gallery: %s\n", g_against.string().c_str());
+            return 1;
+        }
+    }
 
     TempDataDir data;
     std::string failed;
@@ -737,7 +854,14 @@
         };
         game_driver::PlayFreeGame(options);
     }
-    WriteIndex();
+    const std::vector<std::string> gone = PicturesGone();
+    WriteIndex(gone);
+    if (!g_against.empty()) {
+        for (const std::string& file : gone)
+            std::printf("%-28s gone\n", file.c_str());
+        std::printf("%zu changed, %zu new, %zu gone against %s\n", CountOf(Verdict::kChanged),
+                    CountOf(Verdict::kNew), gone.size(), g_against.string().c_str());
+    }
 
     int status = 0;
     for (const Shot& shot : g_shots) {
